Band selection and the hover preview do more work per pin than they need, which matters in documents with very many pins. Releasing a band first copies a shared pointer to every pin in the document, even when the band meets only a few. Each band test builds four rectangles before it can reject a distant pin, and the hover preview keeps searching after it has found its pin. Please make these paths cheap for pins that play no part. The release and its preview should keep following one common rule, and the pins selected, their order and the drawing should stay as they are.

Two places run the band test over every pin: `selectObj` once on release, and `drawGhostObj` each time the preview is painted during the drag. The repeated one matters more, because its cost per pin is paid again on every paint. `drawOverObj` has a similar walk for the hover outline, although it only wants a single pin.

The release starts from `mainCubit.getPinList()`, which returns a `PinList` by value, so every pin's shared pointer is copied and its reference count goes up and down again. With 100,000 pins and a band that meets three of them, that is 100,000 copies to select three. `MainState` already exposes `miniMapPinList` and `contentsPinList` as immutable shared lists, so I can walk those by reference and copy a pointer only when a pin is taken. In the same example that leaves three copies, apart from any growth of `sel`.

Order is what could go wrong there. The documented result is mini-map pins first, each kind in document order, so I visit the mini-map list and then the contents list. The two lists hold different record types, so one generic lambda serves both, and each pin converts to `PinPtr` when it is pushed. With `add`, `sel` still starts as a copy of the current selection and `already` still filters out its members. Both walks finish before `selectPins` is called, so the lists cannot be replaced while I am reading them, and there is still one snapshot for the whole band.

`isBandMeetBound` describes an outline as four strips, and builds them one at a time with `Rect::fromPoints` until one meets the band. For a pin far from the band, which is the common case, all four get built. The strips share their long spans, however: the top and bottom strips both cover the bound's horizontal span, and the left and right strips both cover its vertical span. So I can compare each of those spans with the band once, and look at the distance to an edge only if the matching span overlaps.

Take a bound of (100, 100, 300, 200) with `h` 10. For a band of (0, 0, 50, 50) the present code builds four strips and rejects each. The new code finds that 50 does not reach 100 on either axis and answers false without using `h`. For a band of (295, 150, 400, 400), the horizontal spans overlap from 295 to 300 and the bottom edge's range of 190 to 210 lies within the band's 150 to 400, so both versions answer true. A band of (150, 140, 250, 160) lies inside the pin and further than 10 from every edge, so both answer false.

A tempting shortcut is to grow the bound by `h` on all sides and exclude bands that lie well inside it. That would change the result near corners. A band of (305, 205, 400, 300) is only 5 away from the corner on each axis, yet no strip reaches it: the horizontal strips end at x 300 and the vertical ones at y 200. The grown rectangle would accept it, whereas the span form rejects it as today. Touching still counts, because the comparison remains `>=`.

`Rect::fromPoints` also sorts its corners, so a bound with a negative width or height is handled today, and `std::minmax` on both spans keeps that. It would sort a negative `h` as well, which I do not reproduce: `h` is a distance, and the only value this code computes is 10 divided by the zoom, which is positive for any real view.

The release and the preview each compute the band and the tolerance for themselves, and the comment saying they agree is only true while both copies match. I put the two values and the test into one small `BandReach`, which is empty unless both records exist, and both functions use it. I keep a local `band` in `drawGhostObj`, since the drawing of the band itself probably relies on that name. In `drawOverObj` I leave the loop after the first match. This assumes one wrapper per pin in `objList`, which fits how wrappers are described but is worth checking where the list is built.

Tests should pin down the corner band above, a band that exactly touches a strip, a band wholly inside a pin, and a bound with negative width. For `selectObj`, a document holding both kinds should give mini-map pins first, and an additive band over a pin that is already selected should keep it once, in its old position. The existing cases with a missing record must still leave the selection alone.

@@ -8,52 +8,70 @@
 
 namespace {
 
-double tolerance(const Maper& maper) { return 10.0 / maper.zoom; }
+// Closed intersection of two spans: spans that only share an end still meet.
+bool meets(double lo1, double hi1, double lo2, double hi2) { return std::min(hi1, hi2) >= std::max(lo1, lo2); }
 
-Rect bandOf(const ObjSelectDown& down, const ObjSelectDrag& drag) { return Rect::fromPoints(down.pt, drag.pt); }
+// True when the span comes within h of the edge, touching included.
+bool reaches(double lo, double hi, double edge, double h) { return meets(lo, hi, edge - h, edge + h); }
 
-// Closed intersection: rectangles that only share an edge or a corner still meet.
-bool meets(const Rect& a, const Rect& b) {
-  const double l = std::max(a.left, b.left);
-  const double t = std::max(a.top, b.top);
-  const double r = std::min(a.right, b.right);
-  const double btm = std::min(a.bottom, b.bottom);
-  return r >= l && btm >= t;
+// The band and its tolerance in map units: the one rule for what a release selects and for
+// what the preview shows before it.
+struct BandReach {
+  Rect band;
+  double h;
+  bool takes(const Pin& pin) const { return ObjSelectFunc::isBandMeetBound(band, pin.bound, h); }
+};
+
+// nullopt unless both records exist.
+std::optional<BandReach> bandReach(const std::optional<ObjSelectDown>& down, const std::optional<ObjSelectDrag>& drag,
+                                   const Maper& maper) {
+  if (!down || !drag) return std::nullopt;
+  return BandReach{Rect::fromPoints(down->pt, drag->pt), 10.0 / maper.zoom};
 }
 
 }  // namespace
 
 bool ObjSelectFunc::isBandMeetBound(const Rect& band, const Rect& bound, double h) {
-  const double L = bound.left, T = bound.top, R = bound.right, B = bound.bottom;
-  return meets(band, Rect::fromPoints({L, T - h}, {R, T + h})) ||
-         meets(band, Rect::fromPoints({L, B - h}, {R, B + h})) ||
-         meets(band, Rect::fromPoints({L - h, T}, {L + h, B})) || meets(band, Rect::fromPoints({R - h, T}, {R + h, B}));
+  // Sorted, because a bound may have a negative size.
+  const auto [left, right] = std::minmax(bound.left, bound.right);
+  const auto [top, bottom] = std::minmax(bound.top, bound.bottom);
+  // The strips of opposite edges share their long span: a pin apart from the band on both
+  // axes is passed over after these two comparisons.
+  const bool inX = meets(band.left, band.right, left, right);
+  const bool inY = meets(band.top, band.bottom, top, bottom);
+  return (inX && (reaches(band.top, band.bottom, top, h) || reaches(band.top, band.bottom, bottom, h))) ||
+         (inY && (reaches(band.left, band.right, left, h) || reaches(band.left, band.right, right, h)));
 }
 
 void ObjSelectFunc::selectObj(const std::optional<ObjSelectDown>& selectDown,
                               const std::optional<ObjSelectDrag>& selectDrag, MainCubit& mainCubit, const Maper& maper,
                               bool add) {
-  if (!selectDown || !selectDrag) return;
-  const Rect band = bandOf(*selectDown, *selectDrag);
-  const double h = tolerance(maper);
+  const auto reach = bandReach(selectDown, selectDrag, maper);
+  if (!reach) return;
+  const MainState& state = mainCubit.state();
   // The whole band at once: one snapshot, not one per pin.
-  PinList sel = add ? *mainCubit.state().selPinList : PinList{};
+  PinList sel = add ? *state.selPinList : PinList{};
   const PinLookup already(sel);
-  for (const auto& pin : mainCubit.getPinList())
-    if (isBandMeetBound(band, pin->bound, h) && !already.contains(pin.get())) sel.push_back(pin);
+  // The document's own lists, read in place: only the pins taken have their pointer copied.
+  const auto take = [&](const auto& pins) {
+    for (const auto& pin : pins)
+      if (reach->takes(*pin) && !already.contains(pin.get())) sel.push_back(pin);
+  };
+  take(*state.miniMapPinList);
+  take(*state.contentsPinList);
   mainCubit.selectPins(std::move(sel));
 }
 
 void ObjSelectFunc::drawGhostObj(QPainter& canvas, const ObjList& objList, const Maper& maper,
                                  const std::optional<ObjSelectDown>& selectDown,
                                  const std::optional<ObjSelectDrag>& selectDrag) {
-  if (!selectDown || !selectDrag) return;
-  const Rect band = bandOf(*selectDown, *selectDrag);
-  const double h = tolerance(maper);
+  const auto reach = bandReach(selectDown, selectDrag, maper);
+  if (!reach) return;
+  const Rect& band = reach->band;
   // Exactly the pins a release now would select.
   for (const auto& obj : objList) {
     const Pin* pin = obj->rawPin();
-    if (isBandMeetBound(band, pin->bound, h)) obj->drawGhost(canvas, pin->bound, pin->angle, maper);
+    if (reach->takes(*pin)) obj->drawGhost(canvas, pin->bound, pin->angle, maper);
   }
 
   canvas.save();
@@ -80,6 +98,8 @@
   if (!moveOver) return;
   for (const auto& obj : objList) {
     const Pin* pin = obj->rawPin();
-    if (pin == moveOver->pin.get()) obj->drawGhost(canvas, pin->bound, pin->angle, maper);
+    if (pin != moveOver->pin.get()) continue;
+    obj->drawGhost(canvas, pin->bound, pin->angle, maper);
+    break;  // a pin has one wrapper
   }
 }
